The failing host's tests leave parts of its contract unchecked. The table of single calls omits closing a descriptor and removing a folder, and it does not check that a failed call leaves the files alone. Nothing tests whether the host correctly reports the failed close of a written file, or that composing names, reading settings and giving a lock back neither count nor fail. The check that another kind of call still works after a lasting failure is also loose. Cover these cases, because tests that fail host calls in turn depend on this behaviour.

The failing host is a tool for other tests: they count the calls of a scenario, fail one of them, and then look at what survived. If the tool misbehaves, those tests can pass while proving nothing. Its own tests therefore need to follow its contract closely, and at present they leave several parts of it open.

The first gap is in the table of single calls. Around `sync_file` the rows go straight on to `make_dir`, and around `remove_file` they go straight on to `rename_replace`. Neither `close_file` nor `remove_dir` has a row, although `FailingHost` overrides both, and the comment above the test speaks of every counted call. The close does fail once in the `write_f` scenario, but a failing `remove_dir` probably has no check anywhere in these tests.

I cannot simply add a `close_file` row to the present loop. The loop makes one `MemoryHost`, opens `/f`, runs the call on it bare, and then runs the same call through a `FailingHost` over that same memory host. After the bare close, descriptor 3 is gone, so the failing run would close a descriptor that no longer exists. Whether `errno` would then be `EIO` depends on the order in which the failing host sets it and asks the inner host, and the test should not rest on that.

Sharing one host also hides something else. The present comment says that the failure comes before the inner host is asked, except for `write_file`, but no check confirms it. The loop looks at the return value, `errno` and the start of `failed_call()`. If a failing `remove_file` deleted `/f` and then returned false, all three checks would still pass, and in any case the bare run has already removed `/f` by then.

Both problems go away when each run has a memory host of its own, filled in the same way. A small helper makes `/f`, the empty folder `/e` that `remove_dir` needs, and the open descriptor. Calling `clear()` between the runs would be the other option, but its comment promises only that entries and streams are reset. It says nothing about the next descriptor number, and the rows depend on the literal 3. A new host is the plainer choice, and I keep the assertion on 3 for both hosts.

With a separate host, I can take `tree()` before the failing call and compare it afterwards. Take `remove_file`: under the present lines the failing run starts with `/f` already deleted, so the tree could not show whether the failing call touched anything. Under the new lines the tree is `e/` and `f` with content `x` before the call, and it must be the same after it. The same comparison covers a temporary file, a folder or a lock file that a failed call might leave behind.

The `write_file` row needs one adjustment for this to mean anything. It writes `x` into a file that already holds `x`, so even a complete write would leave the tree unchanged. Writing `y` instead makes a stray byte visible. A failing write passes on half of its bytes, and half of one byte is none, so `/f` must still hold `x`.

I also compare the number of open descriptors. After a failed call, one descriptor should still be open, except after `close_file`, where there should be none, because the host interface says that the descriptor is gone either way. This follows the way the loop already treats `copy_data` by name, so I prefer it to an extra column that would change every row. The loop also checks that `calls()` is 1, so a row that made two counted calls would show up.

The second gap is `failed_close_of_written_file()`. It exists so that a test can insist that a program does not take a file for complete when its close failed after writing. The table in the first test is a natural place to start: opening, writing, asking for the information and closing each fail in turn, and only the failing close should give true. One more field in that table states this, and the run that fails nothing should give false.

That scenario always writes to an ordinary file, so it cannot show the distinctions in the accessor's comment. A separate test takes four descriptors: an ordinary file written to, a file only read, a temporary file written to, and a scratch file written to. Each case opens, does one read or write, and closes, so the close is always call 3. The expected answers are true, false, true and false. The scratch file is false because the header leaves scratch files out by name, while a temporary file is one that may later take the place of a user's file.

One further case keeps a written descriptor open while the close of another, only read, fails. An implementation that merely remembered that some file had been written to would give true there, and the right answer is false. I leave out a file opened with `kWriteTruncate` and never written to, because the comment speaks of a descriptor that had been written to and does not settle whether truncation counts.

The third gap is the calls that pass through untouched. The header says that composing names, reading settings and the calls that cannot fail neither count nor fail. To test this, I set call 1 to fail, make a series of such calls, and expect `calls()` to be 0 with an empty log. Then `make_dir("/d")` must be the call that fails. The lock is taken on the memory host directly, since `try_lock` counts, and a second try after the unlock shows that the unlock arrived. I leave out `folder_clock`: it does look at a folder, so it fits the stated rule less clearly.

The check after a lasting failure is also looser than it needs to be. It accepts either a successful `remove_file("/missing")` or `ENOENT`, so a host that wrongly reported success for a missing file would satisfy it. I split it into a check that the call returns false and a check that `errno` is `ENOENT`. That is strictly stronger, and the comment above it stays true. A `stat_path` on `/a` then shows a call of another kind that actually succeeds, and not merely one that fails for its own reason.

None of this needs the failing host or its header to change, since every expectation comes from its documented behaviour or from checks that already hold. The comment at the top of these tests describes their order and says how the table runs, so it has to mention the two new tests and the separate memory hosts. The comment in the loop about the same host serving again has to go, because it would no longer be true. The point to watch is the prefix check for `remove_dir`: it assumes that the failed call is named as the others are, with the method name before the parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Tests the failing host over a MemoryHost, whose tree shows what a failed call left behind. The
  * first test numbers the calls of one small scenario, write_f, and then fails each in turn; the
- * next three check what follows a failure, with and without fail_for_good, and the hook. The last
- * runs a table of single calls, each once on the bare memory host and once through a host that
- * fails call 1.
+ * next three check what follows a failure, with and without fail_for_good, and the hook. Two more
+ * check which failed closes are told apart and which calls pass through without a number. The last
+ * runs a table of single calls, each on two memory hosts filled alike: once on the bare host and
+ * once through a host that fails call 1, which must leave the files as they were.
  */
 #include "dos/testing/failing_host.h"
 
@@ -34,24 +35,34 @@
   return host.close_file(fd) && ok;
 }
 
+// Makes what the single calls of EveryCountedCallCanBeMadeToFail work on: the file /f, open for
+// reading and writing, and the empty folder /e. Returns the descriptor of /f.
+int fill_for_one_call(MemoryHost& host) {
+  host.add_file("/f", "x");
+  host.add_dir("/e");
+  return host.open_file("/f", OpenFlags::kReadWrite);
+}
+
 TEST(FailingHostTest, CountsTheCallsThatReachFilesAndFailsTheChosenOne) {
   MemoryHost memory;
   FailingHost counting(memory, 0, EIO);
   EXPECT_TRUE(write_f(counting, "abcd"));
   EXPECT_EQ(counting.calls(), 4);
   EXPECT_EQ(counting.failed_call(), "");
+  EXPECT_FALSE(counting.failed_close_of_written_file());
 
   const struct {
     long fail_at;
     int error;
     const char* call;
-    const char* left;  // what /f holds afterwards
+    const char* left;    // what /f holds afterwards
+    bool written_close;  // whether the failed call closed a file written to
   } cases[] = {
-      {1, ENOSPC, "open_file(/f)", "abcd"},
+      {1, ENOSPC, "open_file(/f)", "abcd", false},
       // A failing write takes half the bytes, as a disk that fills up does.
-      {2, ENOSPC, "write_file(3)", "wx"},
-      {3, EIO, "file_info(3)", "wxyz"},
-      {4, EIO, "close_file(3)", "wxyz"},
+      {2, ENOSPC, "write_file(3)", "wx", false},
+      {3, EIO, "file_info(3)", "wxyz", false},
+      {4, EIO, "close_file(3)", "wxyz", true},
   };
   for (const auto& c : cases) {
     MemoryHost host;
@@ -63,6 +74,7 @@
     EXPECT_FALSE(write_f(failing, "wxyz")) << c.call;
     EXPECT_EQ(errno, c.error) << c.call;
     EXPECT_EQ(failing.failed_call(), c.call);
+    EXPECT_EQ(failing.failed_close_of_written_file(), c.written_close) << c.call;
     // When the open fails, write_f gives up after one call; after the other failures it goes on to
     // the close, the fourth.
     EXPECT_EQ(failing.calls(), c.fail_at == 1 ? 1 : 4) << c.call;
@@ -94,7 +106,11 @@
   EXPECT_EQ(errno, ENOSPC);
   // /missing does not exist, so the call fails with the memory host's own ENOENT instead of
   // ENOSPC, which shows that it got through.
-  EXPECT_TRUE(failing.remove_file("/missing") || errno == ENOENT) << "another kind still works";
+  EXPECT_FALSE(failing.remove_file("/missing"));
+  EXPECT_EQ(errno, ENOENT) << "another kind still works";
+  FileInfo info;
+  EXPECT_TRUE(failing.stat_path("/a", &info)) << "another kind still works";
+  EXPECT_TRUE(info.is_dir);
   EXPECT_EQ(failing.failed_call(), "make_dir(/b)");
   EXPECT_EQ(memory.tree(), (std::map<std::string, std::string>{{"a/", ""}}));
 }
@@ -115,7 +131,92 @@
                                                        "make_dir(/second)", "make_dir(/third)"}));
 }
 
-// Every counted call fails when its turn comes, with the chosen error.
+// A failed close may have lost what was written before it, so the host tells such a close from
+// others. A file only read has nothing to lose, and a scratch file is none of the user's.
+TEST(FailingHostTest, TellsTheFailedCloseOfAWrittenFile) {
+  const struct {
+    const char* name;
+    int (*open)(Host&);
+    bool write;  // write a byte before the close, else read one
+    bool told;
+  } cases[] = {
+      {"file written to", [](Host& h) { return h.open_file("/f", OpenFlags::kReadWrite); }, true,
+       true},
+      {"file only read", [](Host& h) { return h.open_file("/f", OpenFlags::kRead); }, false, false},
+      {"temporary file written to",
+       [](Host& h) {
+         std::string p;
+         int ticket;
+         return h.create_temp_file("/", "t", &p, &ticket);
+       },
+       true, true},
+      {"scratch file written to", [](Host& h) { return h.create_scratch_file(); }, true, false},
+  };
+  for (const auto& c : cases) {
+    MemoryHost memory;
+    memory.add_file("/f", "abcd");
+    // The open is call 1 and the read or write call 2, so the close is call 3.
+    FailingHost failing(memory, 3, EIO);
+    int fd = c.open(failing);
+    ASSERT_NE(fd, -1) << c.name;
+    char byte;
+    EXPECT_TRUE(c.write ? failing.write_file(fd, "x", 1) : failing.read_file(fd, &byte, 1) == 1)
+        << c.name;
+    EXPECT_FALSE(failing.close_file(fd)) << c.name;
+    EXPECT_EQ(failing.failed_close_of_written_file(), c.told) << c.name;
+    EXPECT_EQ(memory.open_files(), 0u) << c.name;
+  }
+
+  // It is the closed descriptor that counts, not that some other one was written to.
+  MemoryHost memory;
+  memory.add_file("/f", "abcd");
+  memory.add_file("/g", "efgh");
+  FailingHost failing(memory, 4, EIO);
+  int written = failing.open_file("/f", OpenFlags::kReadWrite);
+  int only_read = failing.open_file("/g", OpenFlags::kRead);
+  EXPECT_TRUE(failing.write_file(written, "x", 1));
+  EXPECT_FALSE(failing.close_file(only_read));
+  EXPECT_FALSE(failing.failed_close_of_written_file());
+  EXPECT_TRUE(failing.close_file(written));
+}
+
+// Composing names, reading settings and the calls that cannot fail take no number, so the call
+// chosen to fail is still to come after them.
+TEST(FailingHostTest, CallsThatReachNoFileNeitherCountNorFail) {
+  MemoryHost memory;
+  memory.set_home_dir("/home");
+  memory.set_env("NAME", "value");
+  // Taken on the memory host itself, because try_lock is a counted call.
+  LockHandle lock;
+  ASSERT_EQ(memory.try_lock("/f.lock", LockKind::kLockFile, &lock), LockTry::kTaken);
+  FailingHost failing(memory, 1, EIO);
+  failing.keep_log();
+  failing.guard_standard_streams();
+  EXPECT_FALSE(failing.is_superuser());
+  EXPECT_TRUE(failing.is_separator('/'));
+  EXPECT_EQ(failing.join("/d", "f"), "/d/f");
+  EXPECT_EQ(failing.parent_of("/d/f"), "/d");
+  EXPECT_TRUE(failing.is_absolute("/d"));
+  EXPECT_EQ(failing.home_dir(), "/home");
+  std::string value;
+  EXPECT_TRUE(failing.get_env("NAME", &value));
+  EXPECT_EQ(value, "value");
+  EXPECT_EQ(failing.new_file_mode(), 0644u);
+  failing.sleep_ms(1);
+  int ticket = failing.remove_at_exit("/f");
+  failing.keep_at_exit(ticket, "note");
+  failing.forget_at_exit(ticket);
+  failing.unlock("/f.lock", lock);
+  EXPECT_EQ(memory.try_lock("/f.lock", LockKind::kLockFile, &lock), LockTry::kTaken)
+      << "the unlock got through";
+  EXPECT_EQ(failing.calls(), 0);
+  EXPECT_EQ(failing.failed_call(), "");
+  EXPECT_TRUE(failing.call_log().empty());
+  EXPECT_FALSE(failing.make_dir("/d")) << "the first call that counts";
+  EXPECT_EQ(failing.failed_call(), "make_dir(/d)");
+}
+
+// Every counted call fails when its turn comes, with the chosen error, and changes no file.
 TEST(FailingHostTest, EveryCountedCallCanBeMadeToFail) {
   using Call = bool (*)(Host&);
   const struct {
@@ -153,7 +254,8 @@
          char c;
          return h.read_file(3, &c, 1) >= 0;
        }},
-      {"write_file", [](Host& h) { return h.write_file(3, "x", 1); }},
+      // Not the byte that /f holds, so that a write that got through would show.
+      {"write_file", [](Host& h) { return h.write_file(3, "y", 1); }},
       {"seek_file", [](Host& h) { return h.seek_file(3, 0, SEEK_SET) >= 0; }},
       {"truncate_file", [](Host& h) { return h.truncate_file(3, 0); }},
       {"file_info",
@@ -166,8 +268,10 @@
       {"reserve_space", [](Host& h) { return h.reserve_space(3, 1) == ReserveResult::kReserved; }},
       {"copy_data", [](Host& h) { return h.copy_data(3, 3) != CopyResult::kFailed; }},
       {"sync_file", [](Host& h) { return h.sync_file(3); }},
+      {"close_file", [](Host& h) { return h.close_file(3); }},
       {"make_dir", [](Host& h) { return h.make_dir("/d"); }},
       {"remove_file", [](Host& h) { return h.remove_file("/f"); }},
+      {"remove_dir", [](Host& h) { return h.remove_dir("/e"); }},
       {"rename_replace", [](Host& h) { return h.rename_replace("/f", "/g"); }},
       {"try_lock",
        [](Host& h) {
@@ -176,21 +280,26 @@
        }},
   };
   for (const auto& c : calls) {
-    MemoryHost memory;
-    memory.add_file("/f", "x");
-    int fd = memory.open_file("/f", OpenFlags::kReadWrite);
+    MemoryHost bare;
     // The table's calls use descriptor 3 as a literal, so the open must have given just that
     // number or the rest would test nothing.
-    ASSERT_EQ(fd, 3);
-    EXPECT_TRUE(c.call(memory) || std::string(c.name) == "copy_data") << c.name << " works";
-    // The same memory host serves again although the first run may have removed /f or taken the
-    // lock: the failure comes before the inner host is asked, except for write_file, which passes
-    // on half of one byte, that is none.
+    ASSERT_EQ(fill_for_one_call(bare), 3);
+    EXPECT_TRUE(c.call(bare) || std::string(c.name) == "copy_data") << c.name << " works";
+    // The failing run has a memory host of its own, because the bare run may have removed /f or
+    // closed its descriptor. The tree must stay as it is even for write_file, which passes on half
+    // of one byte, that is none.
+    MemoryHost memory;
+    ASSERT_EQ(fill_for_one_call(memory), 3);
+    const std::map<std::string, std::string> before = memory.tree();
     FailingHost failing(memory, 1, EIO);
     errno = 0;
     EXPECT_FALSE(c.call(failing)) << c.name;
     EXPECT_EQ(errno, EIO) << c.name;
+    EXPECT_EQ(failing.calls(), 1) << c.name;
     EXPECT_EQ(failing.failed_call().rfind(c.name, 0), 0u) << c.name;
+    EXPECT_EQ(memory.tree(), before) << c.name;
+    // A failed close still closes; the other calls leave just the descriptor of /f open.
+    EXPECT_EQ(memory.open_files(), std::string(c.name) == "close_file" ? 0u : 1u) << c.name;
   }
 }
 
